The Foot Control Wizard tests leave a common path open. Nothing checks that a user who stops a capture too early can start again, learn the pedals and get the new map. Cancel is tried after a failed capture, but not after a successful one, where there is a map that could wrongly reach the caller. Please cover both. The early-stop test should also notice when a prompt never arrives, and Finish should be confirmed as available after success. A wizard that misses the capture page must fail its test without leaving the sheet open.

The wizard's contract is that the device, the pedal count and the map go back to the caller on Finish. The present tests check this in two situations. One learns every pedal and presses Finish, and the other stops after the left pedal and cancels. Between them lies the most ordinary recovery: the user stops too soon, reads the result, starts again and completes the capture. I want that path tested, because it is the one where state from an earlier attempt could leak into a later one.

The cancel check has a related weakness. It compares the caller's map with five distinct values after an incomplete capture, for which Finish is off. At that point there is no valid map to hand back, so a wizard that wrote its result as soon as a capture succeeded would still pass. Cancelling after a complete capture is the stronger question, since a valid map then exists and must still stay inside the wizard.

The early-stop test also loses information. It presses button 1, waits for "Release Left pedal", releases it and waits for "Press Middle pedal", but Wait returns void and drops the answer of WaitFor. Suppose the prompt stays at "Press Left pedal" throughout. Both waits run out, the test goes on, and Stop then reports a capture without a complete map, which is probably the same "No events were received" text that the test expects. With the prompts recorded, the list would hold "Press Left pedal" twice and differ from the expected "Release Left pedal" and "Press Middle pedal".

There is a further problem in how a missing capture page is handled. The early-stop test uses ASSERT_NE inside the lambda, and its comment says that the checks after DoModal still run. Leaving the lambda does not close the sheet, though, and DoModal returns only once the sheet closes. The first test has the same hole: its early return skips the EndDialog call that is meant to leave no wizard open. In both cases a plain failure would turn into a test run that hangs.

I solve that once, in ToCapture. It presses Next, pumps for 50 ms as the tests do now, and casts the active page. If the cast gives null, it records the failure and ends the sheet with IDCANCEL, so the caller only has to return. The early-stop test expects IDCANCEL from DoModal anyway, but ADD_FAILURE has already marked it as failed, so the matching return value hides nothing.

The loop that drives the pedals in the first test is what the new test needs as well. I move it into Play, together with its comment on why the prompt is awaited and why the last step also waits for the capture to end. Copying the loop would be quicker, but the condition for the empty prompt is subtle, and two copies of it would drift apart. Play appends to the caller's vector, so the first test still gathers the prompt after Start and then one per step.

I considered putting an EXPECT_EQ for every prompt inside Play and giving up the recorded list. That would report the failing step directly, but the first test compares one whole sequence, and the new test gains from the same form. Its sequence shows the move from "Press Middle pedal" in the stopped capture back to "Press Left pedal" in the second one. A single comparison of the list makes that order plain.

The six steps of a three-pedal capture become kThreePedals, because two tests now walk through them. The first test uses this constant in its case table with the same expected codes 0x10000, 0x20000 and 0x40000. The two-pedal case stays written out, since it is used in one place and its prompts differ. AnswerResult takes the text of the result dialog and answers it with IDOK, which the early-stop test does inline at present. The first test keeps its own handler, because that one also checks the dialog's appearance.

In the new test the stopped capture deliberately uses button 4 for the left pedal, which gives the code 0x40000 under the button-mask rule of the first test. The second capture then uses buttons 1, 2 and 4. If the old left code survived, entry 1 would hold 0x40000 instead of 0x10000, and the right pedal would carry the same code. Had both attempts used button 1, a stale left entry would look exactly like a fresh one and the map comparison would say little.

The test runs the same walk twice and changes only the way out. The caller's map starts as 1, 2, 3, 4, 5. After Finish, entries 1 to 3 must read 0x10000, 0x20000 and 0x40000, and after Cancel they must still read 2, 3 and 4. Today no test reaches the second outcome with a complete capture behind it. I compare these three entries because they belong to the left, middle and right pedal, and the early-stop test already compares all five after Cancel.

The way out needs some care too. If Finish or Cancel were refused, the sheet would stay visible and DoModal would block. The new test therefore ends a sheet that is still visible with IDOK, which is neither ID_WIZFINISH nor IDCANCEL. Using IDCANCEL here, as the first test does, would let a refused Cancel pass as a successful one. After an accepted button the sheet should already be hidden; the first test relies on this for Finish, and Cancel probably ends the sheet the same way.

Finish also gets a positive check. The early-stop test expects Enabled to be false for ID_WIZFINISH, but Enabled asks about whatever GetDlgItem finds, so a missing button would probably give false as well. Expecting true on the end page after a complete capture shows that the lookup finds a real button and that its state depends on the result. I put this in the first test beside the end-page screenshot, and in the new test before it chooses its way out.

The order of the result handlers matters. The dialog opens from within the click that stops the capture, or from within the last pedal release, and it is modal. AnswerResult therefore has to be called before the stopping click in the first attempt, and before Play in the second one. The new test keeps two strings, so that the failure text and the success text are checked separately and neither can stand in for the other.

What I rely on without having checked the wizard's own source is that a second Start begins again at the left pedal. The pedal map's interface offers a learning scan that can be switched on and off, and the button reads "Start" again after a completed capture, so a restart is probably meant to work this way. The test pins it through the button text after the stop, the first prompt of the second capture, the success text, the end title and the returned codes. The wizard itself needs no change for this.

@@ -1,6 +1,7 @@
 // The Foot Control Wizard with the virtual joystick pedal: the user presses and releases the
 // pedals one by one, the prompts follow, the learned map is checked and handed back on Finish;
 // with two pedals the middle one is never named. A busy device keeps the wizard on its page.
+// A capture stopped too early can be made good by a second one; Cancel hands back neither.
 
 #include "FCWizSheet.h"
 #include "wizardsres.h"
@@ -20,6 +21,11 @@
     UINT buttons;       // the joystick's buttons after the step
     const char* prompt; // the prompt then
 };
+
+// A whole capture with three pedals on the buttons 1, 2 and 4.
+const std::vector<Step> kThreePedals = {
+    {1, "Release Left pedal"}, {0, "Press Middle pedal"},  {2, "Release Middle pedal"},
+    {0, "Press Right pedal"},  {4, "Release Right pedal"}, {0, ""}};
 
 // The page's foot control: the virtual joystick among the controls found.
 void ChooseJoystick(FCWizValues& v) {
@@ -52,6 +58,43 @@
 void Wait(const std::function<bool()>& done) {
     dict::ui::test::WaitFor(done);
 }
+
+// Goes on from the device page to the capture page. When the wizard does not get there, the
+// failure is recorded, the sheet is closed, because DoModal would not return otherwise, and the
+// result is null.
+CFCWizActPage* ToCapture(CFCWizSheet& sheet) {
+    sheet.PressButton(PSBTN_NEXT);
+    dict::ui::test::Pump(50);
+    auto* act = dynamic_cast<CFCWizActPage*>(sheet.GetActivePage());
+    if (!act) {
+        ADD_FAILURE() << "not on the capture page";
+        sheet.EndDialog(IDCANCEL);
+    }
+    return act;
+}
+
+// Puts the pedals through the steps and appends the prompt after each one to prompts.
+void Play(JoyVirtual& joy, const CFCWizActPage& act, const std::vector<Step>& steps,
+          std::vector<std::string>& prompts) {
+    for (const Step& s : steps) {
+        joy.SetButtons(s.buttons);
+        const std::string want = s.prompt;
+        // Pedal events arrive as messages, so the prompt is awaited rather than read at once. For
+        // the last step an empty prompt is not enough: the capture must have ended too.
+        Wait([&] {
+            return std::string(act.GetPromptText()) == want && (!want.empty() || !act.IsCapturing());
+        });
+        prompts.push_back(std::string(act.GetPromptText()));
+    }
+}
+
+// Keeps the text of the next result dialog and answers it with OK.
+void AnswerResult(std::string& result) {
+    dlgtest::WhenShown(IDC_FW_RESTEXT, [&result](HWND dlg) {
+        result = Text(dlg, IDC_FW_RESTEXT);
+        ::SendMessage(dlg, WM_COMMAND, IDOK, 0);
+    });
+}
 } // namespace
 
 // Walks the whole wizard once with three pedals and once with two, recording the prompt after each
@@ -66,14 +109,7 @@
     // 0x40000. With two pedals the second one uses button 2 but is stored as the right pedal, so
     // 0x20000 stands in entry 3 and entry 2 stays 0.
     const Case cases[] = {
-        {3,
-         {{1, "Release Left pedal"},
-          {0, "Press Middle pedal"},
-          {2, "Release Middle pedal"},
-          {0, "Press Right pedal"},
-          {4, "Release Right pedal"},
-          {0, ""}},
-         {0x10000, 0x20000, 0x40000}},
+        {3, kThreePedals, {0x10000, 0x20000, 0x40000}},
         {2,
          {{1, "Release Left pedal"}, {0, "Press Right pedal"}, {2, "Release Right pedal"}, {0, ""}},
          {0x10000, 0, 0x20000}},
@@ -99,14 +135,9 @@
             EXPECT_EQ("Desk Pedal", Text(dev, IDC_FW_DEVICE));
             EXPECT_EQ(" " + std::to_string(c.pedals), Text(dev, IDC_FW_PEDALS));
             CheckShown(sheet.m_hWnd, "fcwiz_device");
-            sheet.PressButton(PSBTN_NEXT);
-            dict::ui::test::Pump(50);
-            auto* act = dynamic_cast<CFCWizActPage*>(sheet.GetActivePage());
-            // Going on would use a null page, so the failure is recorded and the steps end here.
-            if (!act) {
-                ADD_FAILURE() << "not on the capture page";
+            CFCWizActPage* act = ToCapture(sheet);
+            if (!act)
                 return;
-            }
             HWND h = act->m_hWnd;
             middleShown = Visible(h, IDC_FW_MIDDLE);
             Click(h, IDC_FW_START);
@@ -121,24 +152,14 @@
                 CheckShown(dlg, "fcwiz_result");
                 ::SendMessage(dlg, WM_COMMAND, IDOK, 0);
             });
-            for (const Step& s : c.steps) {
-                joy.SetButtons(s.buttons);
-                const std::string want = s.prompt;
-                // Pedal events arrive as messages, so the prompt is awaited rather than read at
-                // once. For the last step an empty prompt is not enough: the capture must have
-                // ended too.
-                Wait([&] {
-                    return std::string(act->GetPromptText()) == want &&
-                           (!want.empty() || !act->IsCapturing());
-                });
-                prompts.push_back(std::string(act->GetPromptText()));
-            }
+            Play(joy, *act, c.steps, prompts);
             EXPECT_FALSE(act->IsCapturing());
             EXPECT_EQ("Start", Text(h, IDC_FW_START));
             sheet.PressButton(PSBTN_NEXT);
             dict::ui::test::Pump(50);
             endTitle = Text(sheet.GetActivePage()->m_hWnd, IDC_FW_ENDTITLE);
             CheckShown(sheet.m_hWnd, "fcwiz_end");
+            EXPECT_TRUE(Enabled(sheet.m_hWnd, ID_WIZFINISH));
             sheet.PressButton(PSBTN_FINISH);
             if (::IsWindowVisible(sheet.m_hWnd))
                 sheet.EndDialog(IDCANCEL); // a failed step leaves no wizard open
@@ -175,28 +196,21 @@
     std::copy(before, before + 5, v.pedalMap);
     CFCWizSheet sheet(nullptr, v, desk.map);
     std::string result, endTitle;
+    std::vector<std::string> prompts;
     // Starts as true, the opposite of what is expected, so the test also fails when the steps end
     // before the end page.
     bool finishEnabled = true;
     dict::ui::test::WhenModal([&] {
         sheet.PressButton(PSBTN_NEXT);
-        sheet.PressButton(PSBTN_NEXT);
-        dict::ui::test::Pump(50);
-        auto* act = dynamic_cast<CFCWizActPage*>(sheet.GetActivePage());
-        // In a lambda this assertion leaves only the lambda; the checks after DoModal still run.
-        ASSERT_NE(act, nullptr);
+        CFCWizActPage* act = ToCapture(sheet);
+        if (!act)
+            return;
         HWND h = act->m_hWnd;
         Click(h, IDC_FW_START);
-        joy.SetButtons(1);
-        Wait([&] { return std::string(act->GetPromptText()) == "Release Left pedal"; });
-        joy.SetButtons(0);
-        Wait([&] { return std::string(act->GetPromptText()) == "Press Middle pedal"; });
+        Play(joy, *act, {{1, "Release Left pedal"}, {0, "Press Middle pedal"}}, prompts);
         // Installed before the second click, because that click opens the modal result dialog,
         // which has to be answered for the steps to continue.
-        dlgtest::WhenShown(IDC_FW_RESTEXT, [&](HWND dlg) {
-            result = Text(dlg, IDC_FW_RESTEXT);
-            ::SendMessage(dlg, WM_COMMAND, IDOK, 0);
-        });
+        AnswerResult(result);
         Click(h, IDC_FW_START); // Stop before the other pedals
         // Next has been enabled since the capture began, so the end page can be reached even after
         // a failed result.
@@ -213,6 +227,58 @@
     EXPECT_EQ("Your foot control may not be plugged into your computer or it is not working properly.",
               endTitle);
     EXPECT_FALSE(finishEnabled);
+    EXPECT_EQ((std::vector<std::string>{"Release Left pedal", "Press Middle pedal"}), prompts);
     EXPECT_EQ(std::vector<int>(before, before + 5), std::vector<int>(v.pedalMap, v.pedalMap + 5))
         << "Cancel hands nothing back";
 }
+
+// Stops a first capture, starts again and learns every pedal, then leaves the wizard once with
+// Finish and once with Cancel: the second map goes back with Finish and stays away with Cancel.
+TEST(FootControlWizard, ASecondCaptureReplacesAStoppedOneAndCancelStillHandsNothingBack) {
+    const int before[5] = {1, 2, 3, 4, 5};
+    for (const bool finish : {true, false}) {
+        SCOPED_TRACE(finish ? "Finish" : "Cancel");
+        Desk desk;
+        FCWizValues& v = desk.v;
+        v.pedals = 3;
+        std::copy(before, before + 5, v.pedalMap);
+        CFCWizSheet sheet(nullptr, v, desk.map);
+        std::vector<std::string> prompts;
+        std::string stopped, result, endTitle;
+        dict::ui::test::WhenModal([&] {
+            sheet.PressButton(PSBTN_NEXT);
+            CFCWizActPage* act = ToCapture(sheet);
+            if (!act)
+                return;
+            HWND h = act->m_hWnd;
+            Click(h, IDC_FW_START);
+            // Another button than in the second capture, so that a code kept from here would show.
+            Play(desk.joy, *act, {{4, "Release Left pedal"}, {0, "Press Middle pedal"}}, prompts);
+            AnswerResult(stopped);
+            Click(h, IDC_FW_START); // Stop
+            EXPECT_EQ("Start", Text(h, IDC_FW_START));
+            Click(h, IDC_FW_START); // and start again
+            prompts.push_back(std::string(act->GetPromptText()));
+            AnswerResult(result);
+            Play(desk.joy, *act, kThreePedals, prompts);
+            sheet.PressButton(PSBTN_NEXT);
+            dict::ui::test::Pump(50);
+            endTitle = Text(sheet.GetActivePage()->m_hWnd, IDC_FW_ENDTITLE);
+            EXPECT_TRUE(Enabled(sheet.m_hWnd, ID_WIZFINISH));
+            sheet.PressButton(finish ? PSBTN_FINISH : PSBTN_CANCEL);
+            if (::IsWindowVisible(sheet.m_hWnd))
+                sheet.EndDialog(IDOK); // a refused button: closed with a result no case expects
+        });
+        EXPECT_EQ(finish ? ID_WIZFINISH : IDCANCEL, sheet.DoModal());
+        std::vector<std::string> want = {"Release Left pedal", "Press Middle pedal", "Press Left pedal"};
+        for (const Step& s : kThreePedals)
+            want.push_back(s.prompt);
+        EXPECT_EQ(want, prompts);
+        EXPECT_EQ(0u, stopped.find("No events were received from your foot control.")) << stopped;
+        EXPECT_EQ(0u, result.find("The Wizard has successfully determined the required events")) << result;
+        EXPECT_EQ("You have successfully tuned your settings.", endTitle);
+        const std::vector<int> map = finish ? std::vector<int>{0x10000, 0x20000, 0x40000}
+                                            : std::vector<int>(before + 1, before + 4);
+        EXPECT_EQ(map, std::vector<int>(v.pedalMap + 1, v.pedalMap + 4));
+    }
+}
